The mapping tests for a stage check where a point lands and its curve coordinates, but they ignore the face number that the mapping returns, so a wrong face would pass unnoticed. The face is named in comments only. The sheared case tries three points, none of them on face 3 and none in a tile further right or down. Please make the tests pin the returned face, the curve coordinates of points off the fold lines, the repetition across neighbouring tiles, and a call that must not move the point. A point in no face must keep its values. The engine stays as it is.

`MapThroughStage` has a documented return value: the face, 1 to 4, or 0 when the point lies in no face. The mapping tests call it as a statement and throw that value away. The comments beside the inputs do say which face each point belongs to, for example "face 1: U = 5, P = -15", but a comment cannot fail. If the face numbers got swapped while the arithmetic stayed right, these tests would still pass.

The checks that do exist are uneven. `CurveCoordinatesMeasureFromTheCellCentreLine` maps with `movesPixels` false and confirms that `X` is unchanged, but it says nothing about `Y`. In `ShearedMappingByHand`, the point (15, 5) has its new position checked but not its curve coordinates, although the comment gives U = -15 and S = -12.5, which is everything needed to state them. None of its three points is on face 3.

The identity test covers many tiles, because it draws coordinates below 364 and 360, but for the curve coordinates it only asks that they lie between 0 and 1. A mapping that swapped `curveU` and `curveV` would satisfy that for every point. The position check does not help there, because without a shear the point maps to itself whichever coordinate goes where.

A concrete input shows the gap. For (5, 25) on the neutral stage, the present loop expects `X` to stay 5, `curveU` to be 0.25 and `curveV` to be 0.75. If the call returned 2 instead of 1, all three checks would still hold. With the face in the table, the expected value is 1 and the wrong answer fails at once.

I want one place that states what a mapped point must satisfy, so I add `MappingCase` and `ExpectMapping` to the anonymous namespace. The helper maps the same point twice, first without moving and then with moving. Both calls must give the same face and curve coordinates. The first must leave `X` and `Y` exactly as they were, and the second must put them at the expected position multiplied by the zoom.

The alternative is to store each return value and add an `EXPECT_EQ` after each existing call. That is shorter at first, but it repeats the block for every point and keeps the moving and non-moving calls in different tests. With a table, a new point costs one row, and nobody can forget the face or `Y`. The helper adds a `SCOPED_TRACE` with the coordinates, because a failure inside a shared function would otherwise not say which row it belongs to.

The zoom is a parameter of the helper and is not read from `s.geometry.zoom`. The sheared test works out 1000 / 990 by hand and asserts the geometry against it first. If the helper took the value from the geometry, the position check would depend on the thing under test. The tolerances stay at 1e-4 for positions and 1e-6 for curve coordinates, so no existing comparison becomes looser.

For the identity test, the centre lines of a 40 by 40 tile split it into quadrants. The four points already in the table put face 1 at lower left, face 2 at upper left, face 3 at lower right and face 4 at upper right, with y growing downwards. I infer that the whole quadrant belongs to the face, which fits all of these points as well as the sheared ones. The expected `curveU` is then the vertical distance from the centre line divided by 20, and `curveV` is the horizontal one.

The random coordinates are integers, so some of them fall exactly on a multiple of 20, where two faces meet. Which face wins there, or whether the answer is 0, is not settled by anything the tests state, and I do not want to freeze an accident. Those points skip the new checks but still go through the identity and range checks, which come first in the loop body.

In the sheared case I keep the three points with their derivations and add (35, 25) for face 3. With originX = 10, dx is 25 and dy is 25, so Q is 5. P is dx minus half of Q, plus 10, minus 20, which gives 12.5. By the same rule as face 1, the expected position before the zoom is (32.5, 25), and the curve coordinates are 5 / 20 and 12.5 / 20. Reusing the face 1 rule is an inference, but with sy = 0 the face scale is 1, and the map has to join up along the line P = 0.

Repetition is the property that makes this a lattice, so each sheared row is also mapped at offsets of 0, 40 and 80 in both directions. The face and curve coordinates must not change, while the position before the zoom moves by the same offset. Take (15, 5) shifted right by 40. The present test never tries (55, 5). The new one expects face 2, `curveU` 0.75, `curveV` 0.625 and X near 47.5 * 1000 / 990, which is about 47.98.

The row for (5, 5) benefits most from this. It starts in tile column -1, where the bands count down from -1, and its shifted copy at (45, 5) lies to the right of the origin. An off-by-one in the band count on either side of the origin would break the agreement between the two. I stop at 80 because larger coordinates have coarser float spacing, and I would rather keep the strict tolerances than widen them for distant tiles.

The remaining part of the contract is the point in no face, which keeps its previous factors and curve coordinates and is not moved. I set both shears to the clamp, where such points are most likely, and put recognisable values into `gradientFactor`, `sideFactor` and the curve coordinates before each call. Whenever the face is 0, all of these and the position must come back untouched. I cannot derive by hand how many sampled points fall outside the faces, so the test does not claim a count. For the rest it only checks that the face lies within 0 to 4.

I leave `shade` out of these checks. The description of the no-face case does not mention it, and the mapping tests are about geometry. Nothing in the engine or its headers has to change, and the file needs no new include, since `std::fmod` and `std::fabs` come from `<cmath>`. The tests should pin the face, the position, both curve coordinates and the untouched values, and leave the fold lines themselves open.

@@ -23,6 +23,34 @@
     s.settings = MakeStageSettings(p, 0, false, 1.0f);
     SetUpStage(s.geometry, s.settings, right, bottom);
     return s;
+}
+
+// A point and what the mapping makes of it; X and Y are before the zoom.
+struct MappingCase {
+    float x, y;
+    int face;
+    float X, Y;
+    float curveU, curveV;
+};
+
+// Maps the point without and with moving it: the face and the curve
+// coordinates are the same, and only the second call changes X and Y.
+void ExpectMapping(Stage& s, const MappingCase& c, float zoom)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ")");
+    for (bool moves : {false, true}) {
+        StripPoint point{c.x, c.y, -1, -1, 1};
+        EXPECT_EQ(MapThroughStage(s.geometry, s.settings, point, moves), c.face);
+        EXPECT_NEAR(point.curveU, c.curveU, 1e-6f);
+        EXPECT_NEAR(point.curveV, c.curveV, 1e-6f);
+        if (moves) {
+            EXPECT_NEAR(point.X, c.X * zoom, 1e-4f);
+            EXPECT_NEAR(point.Y, c.Y * zoom, 1e-4f);
+        } else {
+            EXPECT_EQ(point.X, c.x);
+            EXPECT_EQ(point.Y, c.y);
+        }
+    }
 }
 
 } // namespace
@@ -92,13 +120,21 @@
         const float x = static_cast<float>(random() % 364);
         const float y = static_cast<float>(random() % 360);
         StripPoint point{x, y, 0, 0, 1};
-        MapThroughStage(s.geometry, s.settings, point, true);
+        const int face = MapThroughStage(s.geometry, s.settings, point, true);
         ASSERT_EQ(point.X, x);
         ASSERT_EQ(point.Y, y);
         EXPECT_GE(point.curveU, 0.0f);
         EXPECT_LE(point.curveU, 1.0f);
         EXPECT_GE(point.curveV, 0.0f);
         EXPECT_LE(point.curveV, 1.0f);
+        if (std::fmod(x, 20.0f) == 0.0f || std::fmod(y, 20.0f) == 0.0f)
+            continue; // on a line between two faces
+        // The faces are the quadrants of the 40 x 40 tile.
+        const float dx = std::fmod(x, 40.0f) - 20.0f;
+        const float dy = std::fmod(y, 40.0f) - 20.0f;
+        EXPECT_EQ(face, dx < 0 ? (dy > 0 ? 1 : 2) : (dy > 0 ? 3 : 4));
+        EXPECT_NEAR(point.curveU, std::fabs(dy) / 20.0f, 1e-6f);
+        EXPECT_NEAR(point.curveV, std::fabs(dx) / 20.0f, 1e-6f);
     }
 }
 
@@ -107,21 +143,14 @@
     // 20 x 20 cells: the distance from the tile's centre lines (20, 20) as a
     // fraction of the cell.
     Stage s = MakeStage(NeutralTwoStage(), 364, 360);
-    const struct {
-        float x, y, u, v;
-    } cases[] = {
-        {5, 25, 5 / 20.0f, 15 / 20.0f},  // face 1: U = 5, P = -15
-        {5, 10, 10 / 20.0f, 15 / 20.0f}, // face 2: U = -10, S = -15
-        {35, 22, 2 / 20.0f, 15 / 20.0f}, // face 3: Q = 2, P = 15
-        {26, 1, 19 / 20.0f, 6 / 20.0f},  // face 4: Q = -19, S = 6
+    const MappingCase cases[] = {
+        {5, 25, 1, 5, 25, 5 / 20.0f, 15 / 20.0f},  // U = 5, P = -15
+        {5, 10, 2, 5, 10, 10 / 20.0f, 15 / 20.0f}, // U = -10, S = -15
+        {35, 22, 3, 35, 22, 2 / 20.0f, 15 / 20.0f}, // Q = 2, P = 15
+        {26, 1, 4, 26, 1, 19 / 20.0f, 6 / 20.0f},  // Q = -19, S = 6
     };
-    for (const auto& c : cases) {
-        StripPoint point{c.x, c.y, -1, -1, 1};
-        MapThroughStage(s.geometry, s.settings, point, false);
-        EXPECT_EQ(point.X, c.x); // not moved
-        EXPECT_NEAR(point.curveU, c.u, 1e-6f);
-        EXPECT_NEAR(point.curveV, c.v, 1e-6f);
-    }
+    for (const MappingCase& c : cases)
+        ExpectMapping(s, c, 1.0f);
 }
 
 TEST(StageGeometry, ShearedMappingByHand)
@@ -134,30 +163,54 @@
     const float zoom = 1000.0f / 990.0f;
     ASSERT_NEAR(s.geometry.zoom, zoom, 1e-6f);
 
-    // (15, 5): dx = 5, dy = 5, U = -15, S = -12.5: face 2, only sheared:
-    // Y' = dy, X' = dx + dy * sx.
-    StripPoint point{15, 5, 0, 0, 1};
-    MapThroughStage(s.geometry, s.settings, point, true);
-    EXPECT_NEAR(point.Y, 5.0f * zoom, 1e-4f);
-    EXPECT_NEAR(point.X, 7.5f * zoom, 1e-4f);
-
-    // (10, 25): dx = 0, dy = 25, U = 5, P = -12.5: face 1 (g = 1):
-    // Y' = U + cellH, X' = P + cellWn.
-    point = StripPoint{10, 25, 0, 0, 1};
-    MapThroughStage(s.geometry, s.settings, point, true);
-    EXPECT_NEAR(point.Y, 25.0f * zoom, 1e-4f);
-    EXPECT_NEAR(point.X, 7.5f * zoom, 1e-4f);
-    EXPECT_NEAR(point.curveU, 5.0f / 20.0f, 1e-6f);
-    EXPECT_NEAR(point.curveV, 12.5f / 20.0f, 1e-6f);
-
-    // (5, 5): dx = -5 lies in column band -1 and tile column -1 (bands count
-    // down from -1 left of the origin): S = 17.5, Q = -15, face 4 of that tile.
-    point = StripPoint{5, 5, 0, 0, 1};
-    MapThroughStage(s.geometry, s.settings, point, true);
-    EXPECT_NEAR(point.Y, 5.0f * zoom, 1e-4f);
-    EXPECT_NEAR(point.X, -2.5f * zoom, 1e-4f);
-    EXPECT_NEAR(point.curveU, 15.0f / 20.0f, 1e-6f);
-    EXPECT_NEAR(point.curveV, 17.5f / 20.0f, 1e-6f);
+    const MappingCase cases[] = {
+        // dx = 5, dy = 5, U = -15, S = -12.5, only sheared:
+        // Y' = dy, X' = dx + dy * sx.
+        {15, 5, 2, 7.5f, 5, 15 / 20.0f, 12.5f / 20.0f},
+        // dx = 0, dy = 25, U = 5, P = -12.5 (g = 1):
+        // Y' = U + cellH, X' = P + cellWn.
+        {10, 25, 1, 7.5f, 25, 5 / 20.0f, 12.5f / 20.0f},
+        // dx = 25, dy = 25, Q = 5, P = 12.5: moved like face 1.
+        {35, 25, 3, 32.5f, 25, 5 / 20.0f, 12.5f / 20.0f},
+        // dx = -5 lies in column band -1 and tile column -1 (bands count
+        // down from -1 left of the origin): S = 17.5, Q = -15.
+        {5, 5, 4, -2.5f, 5, 15 / 20.0f, 17.5f / 20.0f},
+    };
+    // The lattice repeats every 40 pixels: only the position differs.
+    for (const MappingCase& c : cases) {
+        for (int tile = 0; tile < 9; ++tile) {
+            const float right = 40.0f * (tile % 3), down = 40.0f * (tile / 3);
+            ExpectMapping(s, MappingCase{c.x + right, c.y + down, c.face, c.X + right,
+                                         c.Y + down, c.curveU, c.curveV}, zoom);
+        }
+    }
+}
+
+TEST(StageGeometry, PointInNoFaceKeepsItsValues)
+{
+    TwoStageParams p = NeutralTwoStage();
+    p.stretch[0] = PadValue{0, 50};
+    p.stretchDouble[0] = 1; // both shears at the clamp
+    Stage s = MakeStage(p, 364, 360);
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const float x = static_cast<float>(random() % 364);
+        const float y = static_cast<float>(random() % 360);
+        s.geometry.gradientFactor = -3.0f;
+        s.geometry.sideFactor = -4.0f;
+        StripPoint point{x, y, -1, -2, 1};
+        const int face = MapThroughStage(s.geometry, s.settings, point, true);
+        ASSERT_GE(face, 0);
+        ASSERT_LE(face, 4);
+        if (face != 0)
+            continue;
+        ASSERT_EQ(point.X, x);
+        ASSERT_EQ(point.Y, y);
+        ASSERT_EQ(point.curveU, -1.0f);
+        ASSERT_EQ(point.curveV, -2.0f);
+        ASSERT_EQ(s.geometry.gradientFactor, -3.0f);
+        ASSERT_EQ(s.geometry.sideFactor, -4.0f);
+    }
 }
 
 TEST(CurveTable, Shapes)
